The tests of the fuel-pump and power outputs form mostly check one or two bytes of the stored record and leave its check byte out. The timer test gives both sliders the same time, so swapped timer bytes would pass. Check the four values and the check byte together after the first choice on a failed record, after restoring defaults, after timer changes and after a refused choice. Where opening the form clears outputs, check the check byte too. Also cover changing each setting in turn while the other three stay put, and the form showing the result when reopened.

The form edits one small record: a pump output, its timer, a power output and its timer, followed by a check byte in the last cell of the row. The record is only useful as a whole, because Configuration documents that its getters substitute the defaults when the check byte fails. The tests, however, read single cells. After a choice on a failed record they look at cell 0, after the defaults at cells 0 and 2, and after a refused choice at cell 0 again.

The check byte is the most serious omission. If the form stored the right output code but left a stale check byte, each of those cell comparisons would still pass. On the next load the record would be rejected and replaced by defaults, and the user's choice would be lost. I therefore want the check byte compared wherever I look at the whole record, and also where opening the form clears a code by itself.

The timer test has a different weakness. Its loop gives SS_FPUMP and SS_IIPOWER the same c.seconds and compares cells 1 and 3 with the same c.stored. With 0.3 on both sliders, both cells are expected to hold 3, so a form that writes the pump timer into the power timer's cell and the reverse passes every round. The test proves the conversion to tenths, but not which slider belongs to which cell.

I can fix that without losing any value already tried. Each row gets one time for the pump and another for the power output, and both columns still run through 0.3, 2.5, 5.0 and 0.7. In the first row the pump is set to 0.3 and the power output to 5.0, so the record must hold 3 in cell 1 and 50 in cell 3. Swapped cells would give 50 and 3 and fail at once. The order of the second column matters too: it starts at 5.0 rather than 2.5, because the stored timer is already 25 and setting the same value would not be a change.

For the comparison itself I prefer a helper in the fixture over more cell comparisons in each test. expectRecord takes the four values in the same order as storeRecord, so the stored input and the expected output read alike. It ends by calling expectCheckByte, which recomputes crc8J1850 over bytes 0 to 14 as they are stored and compares the result with byte 15. I do not compare the bytes after the fourth with fixed values, since the check byte covers whatever they hold and the tests have no reason to fix their content.

The helper has to work in both worlds, because the refused choice runs in the light one, where there is no simulated device to ask. storedCell therefore branches on light with if constexpr: it reads the image through config there and the device cell otherwise. Reading the image in both worlds would be simpler, but the tests on the simulated devices would then confirm what was sent only through settle(). Their calls stay behind settle(), as the single-cell reads are now.

The failed record is the most instructive example. It holds 3, 10, 0, 0 with a check byte that does not match, and the test then picks GB3 for the pump. Today only the 11 in cell 0 is compared, so a form that stored 11, 10, 0, 0 would pass, although those last three values come from a record that should have been discarded. With the whole record compared, the result must be 11, 25, 25, 25 with a matching check byte: the chosen output, and the defaults for the rest.

After SBResetMapa the expected record is 26, 25, 25, 25. Three equal numbers are easy to misread, so the comment needs to say which one is an output code and which ones are timers. The present comment warns that the 25 in cell 2 is not a timer, and it would be incomplete once the timer cells are compared as well.

Where the form clears outputs on opening, I only add the check byte. The cell comparisons there already cover both codes, and I do not want to settle in passing what a cleared output does to its timer. A clear that left the old check byte would probably make the record read as defaults on the next load, so this is a write worth checking. SCOPED_TRACE carries the pump code into the failure message, in the same way as the neighbouring checks stream it.

None of this yet shows that one edit leaves its neighbours alone when the four values all differ, so I also want a test that changes the settings one at a time. It starts from 11, 20, 12, 40. Moving the power output to GB5 must give 11, 20, 13, 40, and moving the pump to GB4 must give 12, 20, 13, 40. The order is deliberate, because GB4 belongs to the power output at first and is only free for the pump after that output has moved.

The two timers follow: 1.5 s on the pump gives 12, 15, 13, 40, and 5.0 s on the power output gives 12, 15, 13, 50. The test then accepts, opens the form again and reads both lists and both sliders. That closes the loop through the loading side, where a stale check byte or crossed fields would show as wrong texts or times. Both 1.5 and 5.0 have exact binary forms, so EXPECT_DOUBLE_EQ is appropriate.

The refused choice gains the same whole-record comparison. The image must still hold 11, 25, 12, 25 with its matching check byte, which rules out a refusal that stops the output code but lets another byte through. The comparison stays after editAllowedStation0 is set back, so a failure in it cannot leave edits blocked. Every value compared today is still compared, and the form itself needs no change for any of this.

@@ -50,6 +50,32 @@
         for (int i = 0; i < 16; ++i)
             this->storeMapCell(7, 12, i, b[i]);
     }
+    // One byte of the stored record: from the device, or from the image in the light world.
+    int storedCell(int col)
+    {
+        if constexpr (light)
+            return this->config->GetMapCell(7, 12, col);
+        else
+            return this->deviceMapCell(7, 12, col);
+    }
+    // A record whose check byte doesn't match is read as the defaults, so a write that leaves
+    // the old check byte loses the edit at the next load.
+    void expectCheckByte(const char* when)
+    {
+        uint8_t b[15];
+        for (int i = 0; i < 15; ++i)
+            b[i] = uint8_t(storedCell(i));
+        EXPECT_EQ(storedCell(15), int(crc8J1850(b, 15))) << "check byte: " << when;
+    }
+    // The four values in the order storeRecord() takes them, and the check byte.
+    void expectRecord(int pump, int pumpTimer, int power, int powerTimer, const char* when)
+    {
+        EXPECT_EQ(storedCell(0), pump) << when;
+        EXPECT_EQ(storedCell(1), pumpTimer) << when;
+        EXPECT_EQ(storedCell(2), power) << when;
+        EXPECT_EQ(storedCell(3), powerTimer) << when;
+        expectCheckByte(when);
+    }
     static QStringList items(ui::ComboBox* c) { return c->Items(); }
     // A free output for either group, by its short name.
     static int itemOf(ui::ComboBox* c, const QString& name) { return int(c->Items().indexOf(name)); }
@@ -82,16 +108,18 @@
     // shifts the positions.
     f->CB_FPUMP_outputSignal->SetItemIndex(itemOf(f->CB_FPUMP_outputSignal, "GB3"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceMapCell(7, 12, 0), 11);
+    // The failed record held 3, 10, 0, 0. None of it may come back with the edit: the values
+    // not edited are stored as the defaults shown.
+    expectRecord(11, 25, 25, 25, "first edit after a failed check");
     EXPECT_TRUE(f->IAB1->isVisibleTo(f)) << "an output switching to ground";
     EXPECT_FALSE(f->IAA1->isVisibleTo(f));
     screenshot(*f, "salidas_ground");
     f->SBResetMapa->Click();
     expectDefaults("defaults");
     ASSERT_TRUE(settle());
-    // 26 is the code of NB1, and the 25 in cell 2 is the code of GC8, not a timer of 2.5 s.
-    EXPECT_EQ(deviceMapCell(7, 12, 0), 26);
-    EXPECT_EQ(deviceMapCell(7, 12, 2), 25);
+    // 26 is the code of NB1. The 25 in cell 2 is the code of GC8; those in cells 1 and 3 are
+    // timers of 2.5 s.
+    expectRecord(26, 25, 25, 25, "defaults");
     f->SBAceptar->Click();
 }
 
@@ -152,6 +180,8 @@
         // Cast to int because a uint8_t would be streamed as a character.
         EXPECT_EQ(deviceMapCell(7, 12, 0), c.pumpAfter) << int(c.pump);
         EXPECT_EQ(deviceMapCell(7, 12, 2), c.powerAfter) << int(c.pump);
+        SCOPED_TRACE(int(c.pump));
+        expectCheckByte("cleared on opening");
         EXPECT_EQ(f->CB_FPUMP_outputSignal->ItemIndex(), 0) << int(c.pump);
         f->SBAceptar->Click();
     }
@@ -162,19 +192,51 @@
     storeRecord(11, 25, 12, 25);
     Outputs* f = openOutputs();
     struct Case {
-        double seconds;
-        uint8_t stored;
-    };
-    // Each value differs from the one before, starting from the stored 2.5 s, so every step is a
-    // real change. 0.3 and 0.7 have no exact binary form: 0.7 / 0.1 gives 6.999..., which
-    // truncation would store as 6.
-    for (const Case& c : {Case{0.3, 3}, Case{2.5, 25}, Case{5.0, 50}, Case{0.7, 7}}) {
-        f->SS_FPUMP->SetValue(c.seconds);
-        f->SS_IIPOWER->SetValue(c.seconds);
+        double pump;
+        uint8_t pumpStored;
+        double power;
+        uint8_t powerStored;
+    };
+    // On each slider every value differs from the one before, starting from the stored 2.5 s, so
+    // every step is a real change. 0.3 and 0.7 have no exact binary form: 0.7 / 0.1 gives
+    // 6.999..., which truncation would store as 6. The two sliders never get the same time, so
+    // swapped timer bytes would show.
+    for (const Case& c : {Case{0.3, 3, 5.0, 50}, Case{2.5, 25, 0.7, 7}, Case{5.0, 50, 0.3, 3}, Case{0.7, 7, 2.5, 25}}) {
+        SCOPED_TRACE(c.pump);
+        f->SS_FPUMP->SetValue(c.pump);
+        f->SS_IIPOWER->SetValue(c.power);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(deviceMapCell(7, 12, 1), c.stored) << c.seconds;
-        EXPECT_EQ(deviceMapCell(7, 12, 3), c.stored) << c.seconds;
-    }
+        expectRecord(11, c.pumpStored, 12, c.powerStored, "timers");
+    }
+    f->SBAceptar->Click();
+}
+
+TEST_F(OutputsForm, EachEditLeavesTheOtherThreeValues)
+{
+    // Four different values, so a byte written in another's place would show.
+    storeRecord(11, 20, 12, 40);
+    Outputs* f = openOutputs();
+    ASSERT_NE(f, nullptr);
+    // The power output moves first, which frees GB4 for the pump.
+    f->CB_IIPOWER_outputSignal->SetItemIndex(itemOf(f->CB_IIPOWER_outputSignal, "GB5"));
+    ASSERT_TRUE(settle());
+    expectRecord(11, 20, 13, 40, "power output");
+    f->CB_FPUMP_outputSignal->SetItemIndex(itemOf(f->CB_FPUMP_outputSignal, "GB4"));
+    ASSERT_TRUE(settle());
+    expectRecord(12, 20, 13, 40, "pump output");
+    f->SS_FPUMP->SetValue(1.5);
+    ASSERT_TRUE(settle());
+    expectRecord(12, 15, 13, 40, "pump timer");
+    f->SS_IIPOWER->SetValue(5.0);
+    ASSERT_TRUE(settle());
+    expectRecord(12, 15, 13, 50, "power timer");
+    f->SBAceptar->Click();
+
+    f = openOutputs();
+    EXPECT_EQ(f->CB_FPUMP_outputSignal->Text(), "GB4");
+    EXPECT_EQ(f->CB_IIPOWER_outputSignal->Text(), "GB5");
+    EXPECT_DOUBLE_EQ(f->SS_FPUMP->Value(), 1.5);
+    EXPECT_DOUBLE_EQ(f->SS_IIPOWER->Value(), 5.0);
     f->SBAceptar->Click();
 }
 
@@ -190,7 +252,7 @@
     // allowed again before the form closes.
     editAllowedStation0 = true;
     (void)Configuration::TakeEditRefused();
-    EXPECT_EQ(config->GetMapCell(7, 12, 0), 11);
+    expectRecord(11, 25, 12, 25, "refused choice");
     f->SBAceptar->Click();
 }
 
